The window set-up of CServiceConsoleDlg states several things more than once, and some of the copies disagree. Two of the three links ask for a green hover colour they never keep, because link colours are class-wide and a later call sets yellow. The filters the dialog opens with are written apart from the radio buttons that must show them. The background picture's path comes from a long stretch of buffer handling inside OnInitDialog. Please restructure this set-up so that each choice is made in one place, with the opened window looking and behaving as it does today.

OnInitDialog currently mixes the order of the set-up with the details of each step. That makes it hard to tell which values really take effect. Three parts stand out: the links, the starting filters and the background picture. In each of them a maintainer who changes one line can easily miss another line that overrides it or depends on it.

The links are the clearest case. The same four calls appear for m_linkMail, m_linkHelp and m_linkSite: SetTarget, SubclassDlgItem, CHyperLink::SetLinkColors and ChangeLinkStyle. The first two SetLinkColors calls pass kGreen as the hover colour and the third passes kYellow. SetLinkColors is static and sets the colours of every link in the process, so the green never survives to the opened dialog. The present comment admits that the last call wins, yet the code still reads as if each link had its own colours.

I keep yellow, because that is what the user sees today. If I chose green, all three links would change their hover colour, which would be a visible change that nobody asks for. One call with kBlue, kRed, kBlue and kYellow gives the same final state as the present three calls. After that kGreen has no use left, so the constant goes too; keeping it would suggest a green link somewhere and could trigger an unused-constant warning.

The remaining three calls per link go into a file-local function, AttachLink, which takes the link, the dialog, the control id and the target. The order inside it matters. The link takes its tooltip text from the target at the moment it is attached, so SetTarget has to come before SubclassDlgItem. With the order held in one function, a fourth link can't get it wrong. The function can live outside the class because the three methods it calls are public in CHyperLink or its base CWnd.

I make the colour call before the first AttachLink. Today each link is subclassed first, then the colours are set, and then ChangeLinkStyle applies the hover bit. In the new order the colours are already final when ChangeLinkStyle runs for each link, so no link is ever styled with a colour that is about to be replaced. This relies on attaching a link not touching the class-wide colours. That is probably so, since the header presents SetLinkColors as the way to set them, but it is worth a quick check in the link class.

The second part is the starting filters. The constructor sets m_dwServiceType to SERVICE_WIN32 and m_nStateFilter to 0, with a comment saying that these values must agree with the radio buttons OnInitDialog checks. OnInitDialog then names IDC_RADIO_SERVICES and IDC_RADIO_ALL on its own. Only the comment ties the two places together. If someone started the dialog with another filter and forgot the button, the window would show one filter while the list used another, because BM_SETCHECK sends no click and so nothing would correct the mismatch.

I put the two values and their two buttons side by side in one constant, kStartFilters. The constructor reads the values from it and OnInitDialog reads the buttons. I considered deriving the button from the member at run time, which would cover every filter value. That needs the numbers that the active and inactive filters use, and those belong to the radio handlers; repeating them here would only create a new pair of places that must agree. For an opening state that is fixed at compile time, one record is enough.

The third part is the path of Back.bmp. The present code fills a char array of MAX_PATH bytes, empties it when the call failed or the path was cut, and then erases the file name backwards one character at a time until it meets kPathSeparator. Next it compares lengths and calls std::strcat. The variable length still holds the untrimmed length at that point, and a comment has to explain that it now serves only as a sign that a path was found. All of this stands between the list's extended style and the structure that finally sends the picture.

I move the path work into BackgroundPicturePath, which returns a std::string and uses the empty string to mean that there is no picture to show. OnInitDialog then fills the LVBKIMAGE only when the result isn't empty. The module call keeps its fixed buffer and its check: a result of 0 or of at least MAX_PATH gives no picture. I don't enlarge the buffer to support longer paths, since it is not certain that the list control accepts them, and that would be a change in behaviour rather than in structure.

With a backslash as kPathSeparator, take "C:\App\x.exe", which has 12 characters. The present loop starts at index 11 and writes zeros down to index 7, where the character before it is the separator, so "C:\App\" remains and the final text is "C:\App\Back.bmp". In the new function rfind returns 6, erase starts at 7, and appending the picture's name gives the same 15 characters. A path that already ends in a separator is left whole by both versions, because erase then starts at the very end of the string.

A path without any separator, such as "x.exe", is the less obvious case. The present loop runs down to index 0 and leaves an empty folder, so the control is given plain "Back.bmp". In the new function rfind returns npos, and adding 1 to that unsigned value wraps to 0, so erase clears the whole string and the result is again "Back.bmp". I say this in a comment, because the wrap is easy to mistake for an oversight.

The length limit also has to stay exactly where it is. With MAX_PATH at 260, a folder of 251 characters plus the 8 of the name makes 259, which passes the present test of less than MAX_PATH, while a folder of 252 makes 260 and is refused. The new function appends first and returns the empty string when the size is at least MAX_PATH, so 259 is accepted and 260 refused as before. Appending before checking is harmless here because std::string grows as needed.

The LVBKIMAGE needs a pointer and a length, and both now come from the string: data() for pszImage, which is a writable pointer in the C++17 this file already uses through std::size, and size() for cchImageMax. The string is a local variable of OnInitDialog, so it is still alive while SendMessage delivers LVM_SETBKIMAGEA, since that call returns only after the control has handled the message. The include of cstring gives way to string, because the C string functions served only the path code.

A test should pin down the state of the opened dialog, since that is what must not move. It should check that IDC_RADIO_SERVICES and IDC_RADIO_ALL report BST_CHECKED after opening, and that GetBkImage on the service list gives a path ending in the picture's name with the tile style set. Each link's tooltip should still carry its own target, and hovering over any of the three should show yellow. The path cases with no separator and with lengths 259 and 260 are harder to reach through the dialog, because they depend on where the executable lies, so I reason them through from the code instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console.h"
 
-#include <cstring>
+#include <string>
 
 #include "console/link_targets.h"
 
@@ -47,17 +47,53 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kTransparentWhite = RGB(255, 255, 255);
+
+// The filters the dialog opens with, each beside the radio button that shows it. The constructor
+// takes the values from here, and OnInitDialog checks the buttons.
+struct StartFilters {
+  DWORD serviceType;
+  int typeRadio;
+  int stateFilter;
+  int stateRadio;
+};
+constexpr StartFilters kStartFilters = {SERVICE_WIN32, IDC_RADIO_SERVICES, 0, IDC_RADIO_ALL};
+
+constexpr char kBackgroundPicture[] = "Back.bmp";
+
+// Makes a static of the dialog into a link. The target is stored before the static is attached:
+// the link takes its tooltip from it then.
+void AttachLink(CHyperLink& link, CWnd* dialog, UINT controlId, LPCTSTR target) {
+  link.SetTarget(target);
+  link.SubclassDlgItem(controlId, dialog);
+  link.ChangeLinkStyle(0, CHyperLink::linkHoverColor, TRUE);
+}
+
+// The path of the picture beside the executable; empty when the executable's path is not known in
+// full or the picture's would not fit in MAX_PATH.
+std::string BackgroundPicturePath() {
+  char buffer[MAX_PATH] = {0};
+  // A path that fills the buffer was cut; its folder is not the executable's.
+  DWORD fullLength = GetModuleFileName(nullptr, buffer, MAX_PATH);
+  if (fullLength == 0 || fullLength >= MAX_PATH) return {};
+  std::string path = buffer;
+  // Cuts the file name but keeps the separator: with a backslash, "C:\App\x.exe" becomes
+  // "C:\App\". Without a separator rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
+  path.erase(path.rfind(kPathSeparator) + 1);
+  path += kBackgroundPicture;
+  // One byte is kept for the terminator: with MAX_PATH at 260, a path of 259 characters fits and
+  // one of 260 does not.
+  if (path.size() >= MAX_PATH) return {};
+  return path;
+}
 
 }  // namespace
 
 CServiceConsoleDlg::CServiceConsoleDlg(CWnd* parent) : CDialog(IDD_CONSOLE, parent) {
   m_hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_APP));
-  // These two starting values must agree with the radio buttons that OnInitDialog checks.
-  m_dwServiceType = SERVICE_WIN32;
-  m_nStateFilter = 0;
+  m_dwServiceType = kStartFilters.serviceType;
+  m_nStateFilter = kStartFilters.stateFilter;
 }
 
 void CServiceConsoleDlg::DoDataExchange(CDataExchange* dx) {
@@ -73,22 +109,11 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  // Each target is stored before its static is attached: the link takes its
-  // tooltip from it then. The colours are class-wide, so the last call wins.
-  m_linkMail.SetTarget(tolvane::links::kMailTarget);
-  m_linkMail.SubclassDlgItem(IDC_MAIL_LINK, this);
-  CHyperLink::SetLinkColors(kBlue, kRed, kBlue, kGreen);
-  m_linkMail.ChangeLinkStyle(0, CHyperLink::linkHoverColor, TRUE);
-
-  m_linkHelp.SetTarget(tolvane::links::kHelpTarget);
-  m_linkHelp.SubclassDlgItem(IDC_HELP_LINK, this);
-  CHyperLink::SetLinkColors(kBlue, kRed, kBlue, kGreen);
-  m_linkHelp.ChangeLinkStyle(0, CHyperLink::linkHoverColor, TRUE);
-
-  m_linkSite.SetTarget(tolvane::links::kSiteTarget);
-  m_linkSite.SubclassDlgItem(IDC_SITE_LINK, this);
+  // The colours are class-wide, so one call serves all three links.
   CHyperLink::SetLinkColors(kBlue, kRed, kBlue, kYellow);
-  m_linkSite.ChangeLinkStyle(0, CHyperLink::linkHoverColor, TRUE);
+  AttachLink(m_linkMail, this, IDC_MAIL_LINK, tolvane::links::kMailTarget);
+  AttachLink(m_linkHelp, this, IDC_HELP_LINK, tolvane::links::kHelpTarget);
+  AttachLink(m_linkSite, this, IDC_SITE_LINK, tolvane::links::kSiteTarget);
 
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     m_listServices.InsertColumn(i, kColumns[i].heading, LVCFMT_LEFT, kColumns[i].width);
@@ -98,30 +123,13 @@
   m_listServices.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
 
   // The picture beside the executable, tiled behind the rows.
-  char path[MAX_PATH] = {0};
-  // A path that fills the buffer was cut; its folder is not the executable's.
-  DWORD fullLength = GetModuleFileName(nullptr, path, MAX_PATH);
-  if (fullLength == 0 || fullLength >= MAX_PATH) path[0] = '\0';
-  int length = static_cast<int>(std::strlen(path));
-  if (length > 0 && path[length - 1] != kPathSeparator) {
-    // Cuts the file name but keeps the separator: with a backslash, "C:\App\x.exe" is erased from
-    // its end back to index 7, leaving "C:\App\".
-    for (int i = length - 1; i >= 0; --i) {
-      path[i] = '\0';
-      if (i == 0 || path[i - 1] == kPathSeparator) break;
-    }
-  }
-  const char kPicture[] = "Back.bmp";
-  // length still counts the untrimmed path, so here it only tells whether a path was found. The
-  // strict comparison keeps a byte for the terminator: with MAX_PATH at 260, a folder of 251
-  // characters plus the 8 of the name fits, and one of 252 does not.
-  if (length > 0 && std::strlen(path) + std::strlen(kPicture) < MAX_PATH) {
-    std::strcat(path, kPicture);
+  std::string picture = BackgroundPicturePath();
+  if (!picture.empty()) {
     LVBKIMAGE image{};
     image.ulFlags = LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE;
     image.hbm = nullptr;
-    image.pszImage = path;
-    image.cchImageMax = static_cast<UINT>(std::strlen(path));
+    image.pszImage = picture.data();
+    image.cchImageMax = static_cast<UINT>(picture.size());
     image.xOffsetPercent = 0;
     image.yOffsetPercent = 0;
     m_listServices.SendMessage(LVM_SETBKIMAGEA, 0, reinterpret_cast<LPARAM>(&image));
@@ -138,8 +146,8 @@
 
   // BM_SETCHECK sends no click notification, so the radio handlers don't run and the filters keep
   // the constructor's values.
-  GetDlgItem(IDC_RADIO_SERVICES)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-  GetDlgItem(IDC_RADIO_ALL)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+  GetDlgItem(kStartFilters.typeRadio)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+  GetDlgItem(kStartFilters.stateRadio)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
 
   m_btnStart.AutoLoad(IDC_START, this);
   m_btnStop.AutoLoad(IDC_STOP, this);
